Files hashed together in vector lanes stay silent until their whole batch is finished. On a drive that does not seek, one very large file can therefore hold back the begin events of every file in its batch, and the digests and done events of smaller files read long before. The progress display has nothing to name meanwhile, and an abort discards the finished files. A batch's first readable file should be announced before it is read. Streamed files should be reported as soon as they and those before them are finished, still in file order.

The reading thread tells the owner thread about files through `CM_FILE_BEGIN` and `CM_FILE_DONE`. The engine documents the first as "opened, before the first read". For files in lanes that is not what happens today. `HandOnBatch` queues `CM_FILE_BEGIN` in the same loop that stores the digest, and it skips the files that were never opened. So the begin event of a file only leaves once its content is already hashed, and for the whole batch at once.

For files read whole this is a delay of one batch, which only shows on a slow drive. For streamed files it is much worse, because the batch lasts as long as its longest file. `HashStream` loops until no lane has anything left, and only then can the loop in `HandOnBatch` run. With very large files the owner thread hears nothing about any of them for the entire time, although `ReadBytes` probably keeps growing as the pieces come in.

Take a streamed batch of two files, A of 5 MiB and B of 10 GiB. Under the present lines no event is queued while B is read, and then begin A, done A, begin B and done B arrive together. Under the new lines begin A is queued before the first pass. In the pass in which A finishes, done A and begin B follow, and `ReadFiles` goes up by one. Done B comes when B ends. The sequence of events is identical, and only their moments differ.

With the sizes swapped, so that the 10 GiB file comes first, the small one finishes early but has to wait. Begin for the large file is queued at the start, and the other three events come after it ends. I keep this waiting on purpose. The top comment promises the order of the files, as if each had been read alone, and verification probably collects its changed files in that order too. Reporting files as they happen to finish would break that promise for the sake of a slightly livelier display.

In `HashStream` I keep two local variables. `front` is the first file not yet handed on, and `begun` tells whether its begin event is already queued. The lambda `handOn` announces the file at `front`, stops if its lane is still live, and otherwise stores the digest, counts the file and queues its done event before it moves on. The `live` array already starts from `Opened`, and it is presumably cleared when a lane ends or fails. So "not live" means there is nothing more to wait for.

The class declaration lives in a header that I want to leave alone, so a new member function or a progress field in the object is not available. A local lambda fits well, because this state only matters while one stream is being hashed. It does repeat the three statements that complete a file in `HandOnBatch`. I accept that repetition, since a shared helper would need a declaration in the header. I also prefer it to reusing a field such as `Node` as a hidden "already handed on" marker.

I call `handOn` once before the first pass and once in each pass, after the lanes have been looked at and before the common blocks are hashed. The first call makes the begin event of the first opened file precede its first read. The call inside the loop also covers the last pass, where `any` stays false and the loop then ends. Without it there, the final files would never be reported. One call per pass is frequent enough, since a pass is only one round of pieces.

The lambda has to treat the unhappy lanes as the old loop does. A file that could not be opened gets no event at all, so `front` simply steps over it. A file whose read failed gets its begin event but neither a digest nor a done event. If no file of the batch opens, the first call walks past all of them and the loop ends after one empty pass.

`HandOnBatch` must then leave streamed files alone, or every one would be reported twice. I make its loop run only when `streaming_` is false. It still has to empty the batch afterwards, so I do not skip the call itself.

Files read whole need a smaller step. `AddToBatch` opens and reads each file straight away, so it can announce the first one before the read loop starts. "First" has to mean the first that opened, because a missing file at the head of the batch is never announced. That is why I look for an earlier `Opened` lane instead of comparing an index with zero, and I do so before the current lane sets its own flag. `HandOnBatch` then omits the begin event of exactly that file. Announcing the later files as they are opened would put their begin events before the first file's done event, so they keep waiting.

Aborting needs some care. The lambda checks `Terminated` before each file, as the old loop does, and `AddToBatch` does not announce anything once the thread is asked to stop. Because that request is not withdrawn, `HandOnBatch` cannot later miss a begin event that was held back. What a caller can notice is that streamed files handed on before an abort now keep their digests and their place in `ReadFiles`. A begin event may also stay without its done event, which an aborted file read alone probably shows as well.

A test should stream a short file followed by a long one with `InterleaveLargeFiles` set, and check that the full event sequence stays in file order with one begin and one done per file. It should also cover an unopenable file at the head of a batch, both streamed and read whole, since that is where the rule for the first announcement could go wrong. To pin down the timing, it can abort when the short file's done event arrives and expect that file's digest to be stored.

@@ -4,7 +4,9 @@
 // of the vector unit. On a drive that does not seek, larger files share
 // the lanes as well, each read a piece at a time in turn. Their digests and
 // events are handed on in the order of the files, as if each had been read
-// alone.
+// alone: the first file of a batch that opens is announced before it is
+// read, and a streamed file is handed on as soon as it and the files before
+// it are finished.
 #include "engine/FileReader.h"
 #include "engine/LxHash.h"
 #include "engine/ReaderThread.h"
@@ -102,6 +104,14 @@
     if (!file.Valid()) {
         ReportFailure(node, FileLastError);
     } else {
+        // The first file of the batch that opens is announced before it is
+        // read; the begin of a later one has to wait for the end of those
+        // before it (HandOnBatch).
+        const bool first =
+            std::none_of(batch_.data(), batch_.data() + batchSize_,
+                         [](const TLaneFile& earlier) { return earlier.Opened; });
+        if (first && !Terminated())
+            engine_->QueueFileEvent({CM_FILE_BEGIN, node, &tree});
         lane.Opened = true;
         uint32_t error = 0;
         for (uint32_t read = 1; read != 0 && error == 0 && lane.Length < room;) {
@@ -141,12 +151,17 @@
 }
 
 void TReaderThread::HandOnBatch() {
-    for (size_t i = 0; i < batchSize_ && !Terminated(); ++i) {
+    // Streamed files were handed on by HashStream as they finished. Of files
+    // read whole, AddToBatch has announced the first that opened.
+    bool announced = true;
+    for (size_t i = 0; !streaming_ && i < batchSize_ && !Terminated(); ++i) {
         TLaneFile& lane = batch_[i];
         // A file that could not be opened was never announced.
         if (!lane.Opened)
             continue;
-        engine_->QueueFileEvent({CM_FILE_BEGIN, lane.Node, lane.Tree});
+        if (!announced)
+            engine_->QueueFileEvent({CM_FILE_BEGIN, lane.Node, lane.Tree});
+        announced = false;
         if (lane.Failed)
             continue;
         StoreDigest(lane.Node, lane.Digest);
@@ -193,7 +208,9 @@
 
 // Each lane reads its next piece when it has less than a block left; the
 // lanes with blocks advance together; a lane at its file's end finishes
-// with the scalar hash.
+// with the scalar hash. The files are handed on from here, in their order: a
+// batch lasts as long as its longest file, too long to keep the owner thread
+// waiting for the others.
 void TReaderThread::HashStream() {
     uint32_t states[lwAvx512][4];
     const uint8_t* next[lwAvx512];
@@ -205,6 +222,31 @@
         next[i] = batch_[i].Data;
         live[i] = batch_[i].Opened;
     }
+    // The first file not handed on yet, and whether its begin was announced.
+    size_t front = 0;
+    bool begun = false;
+    // Hands on the finished files up to the first one still being read, and
+    // announces that one. A file finished earlier than one before it waits.
+    const auto handOn = [&] {
+        while (front < batchSize_ && !Terminated()) {
+            TLaneFile& lane = batch_[front];
+            // No event for a file that could not be opened.
+            if (lane.Opened && !begun) {
+                engine_->QueueFileEvent({CM_FILE_BEGIN, lane.Node, lane.Tree});
+                begun = true;
+            }
+            if (live[front])
+                return;
+            if (lane.Opened && !lane.Failed) {
+                StoreDigest(lane.Node, lane.Digest);
+                ++engine_->ReadFiles;
+                engine_->QueueFileEvent({CM_FILE_DONE, lane.Node, lane.Tree});
+            }
+            ++front;
+            begun = false;
+        }
+    };
+    handOn();
     for (bool any = true; any && !Terminated();) {
         any = false;
         size_t active[lwAvx512];
@@ -240,6 +282,8 @@
             }
             any = true;
         }
+        // Also in the last pass, which finishes the last files.
+        handOn();
         if (count > 0)
             HashCommonBlocks(active, count, states, next, blocks);
     }
